When a check in the Legible tests fails, the message gives contrast numbers and at most a control's names. Nobody can see what was actually drawn, and a failure on the left column's lines does not even say which point was measured.

Let a developer set MORVANE_LEGIBLE_PICTURES to the absolute path of an existing folder. Each failed contrast check should then leave a picture there with the measured place framed, and its message should name the file, or say that none could be kept. Left column failures should always state their point. Without the variable, no picture is written.

The contrast checks compare pixels of a screenshot, but the screenshot is gone as soon as the check is over. ExpectLegible reports the class name, object name and tool tip of the control, and ExpectEdges reports the object name. That tells me which control is at fault, but not why. A contrast that is too low can come from a wrong text colour, from a neighbour that covers the text, or from a ground pixel sampled in an odd place, and these look the same as a number.

The check of the left column is worse off. It loops over five points and compares each one with the pixel at (2, 100), yet it streams nothing into the assertion. If the line at (20, 80) fades, the message holds the measured ratio and 1.5, and I have to work out from the loop which of the five points it was. Streaming the coordinates costs nothing and is useful even when no picture is wanted, so I do that unconditionally.

For the pictures I want something that a developer switches on, because a test run should not fill a folder by itself. An environment variable suits this: the checks run in a child process that On starts with a fork, and the environment is inherited there. A command line flag would have to be parsed in the program's main function, which is not this file's business.

GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails. A helper that saves the picture and returns a piece of message text can therefore stand directly in the stream. Kept does this, so the conditions and thresholds of the three checks stay as they are, and a passing check never touches the disk. The alternative is to store each contrast in a variable and test it a second time, which would state every threshold twice.

The frame must not hide what it points at. With a pen one pixel wide, drawRect paints one pixel beyond the width and height it is given, so I extend the rectangle by one pixel at the left and top only. For a part at (10, 10) that is 12 wide and 8 high, the measured columns are 10 to 21, and the frame falls on columns 9 and 22 and on rows 9 and 18. For a control in ExpectLegible the part is the bounding rectangle of its visible region. For an edge it spans from the pixel 2 to the left of the edge to the edge itself: with the edge at (50, 40), the frame surrounds columns 48 to 50 of row 40, so both compared pixels stay visible.

The coordinates given to Kept are those that QImage::pixel uses. A painter would scale them if the image carried a device pixel ratio other than 1, so the copy gets a ratio of 1 before anything is drawn. Only the copy is painted on. That matters because the loops go on measuring the same picture after a failure, and a frame in it could change the result for the next control.

File names need some care, because one form can fail several times and the forms are looked at at least twice for each palette. Form titles are poor file names, and a counter would start again in every run and overwrite earlier pictures. QTemporaryFile picks a free name from a pattern, and the message tells the developer which file belongs to which failure. The file removes itself unless I turn that off, so I do so only after the picture has been saved completely; a failed save then leaves no partial file behind.

The other trap is a relative path. The editor under test runs in a temporary directory that is deleted afterwards, so a picture saved relative to it would vanish with it. I refuse such a path, and the message then says that no picture can be kept in that folder. A folder that does not exist or cannot be written to gives the same text. In none of these cases does the helper add a failure of its own, since the contrast is what the developer has to look at.

The existing checks should pass, so they would never exercise the helper, and it needs a test of its own. The test runs inside On like its neighbours, so the variable is changed only in the child process and a value set by the developer survives. It expects an empty text without the variable and a refusal for ".", which does exist as a folder and so proves that the path itself is rejected.

With a temporary folder named, two calls have to give different messages and two files. For the part described above, the pixels at (9, 14) and (22, 14) must differ from white, while (10, 10) and (21, 17), the opposite corners of the part, must still be white. The picture passed in must also still be white at (9, 14). This pins the placing of the frame on both sides and confirms that the measured image is left alone.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,6 +44,31 @@
   // pixels or fewer the result is 1, meaning no contrast.
   std::nth_element(contrasts.begin(), contrasts.begin() + kFew, contrasts.end(), std::greater<>());
   return contrasts[kFew];
+}
+
+/// The environment variable with the folder for pictures of failed checks. The path must be
+/// absolute, because the editor runs in a temporary directory that is deleted afterwards.
+constexpr const char* kPicturesFolder = "MORVANE_LEGIBLE_PICTURES";
+
+/// Keeps a copy of a picture with a frame around a part, if a folder for it is set. Returns what
+/// the message of the failed check says about it.
+std::string Kept(const QImage& picture, const QRect& part) {
+  const QString folder = qEnvironmentVariable(kPicturesFolder);
+  if (folder.isEmpty()) return "";
+  QImage framed = picture;
+  // The part is counted in pixels of the image, so the painter must not scale it.
+  framed.setDevicePixelRatio(1);
+  QPainter painter(&framed);
+  painter.setPen(Qt::magenta);
+  // drawRect paints one pixel beyond the width and height, so the frame lies just around the part.
+  painter.drawRect(part.adjusted(-1, -1, 0, 0));
+  painter.end();
+  QTemporaryFile file(folder + "/legible-XXXXXX.png");
+  if (!QDir::isAbsolutePath(folder) || !file.open() || !framed.save(&file, "PNG")) {
+    return " (no picture can be kept in " + folder.toStdString() + ")";
+  }
+  file.setAutoRemove(false);
+  return " (see " + file.fileName().toStdString() + ")";
 }
 
 /// What has to stand out how far: texts more than icons; 0 where nothing is to be read.
@@ -83,7 +110,7 @@
     if (least == 0 || seen.isEmpty()) continue;
     EXPECT_GE(Contrast(picture, seen), least)
         << control->metaObject()->className() << " " << control->objectName().toStdString() << " "
-        << control->toolTip().toStdString();
+        << control->toolTip().toStdString() << Kept(picture, seen.boundingRect());
   }
 }
 
@@ -99,7 +126,7 @@
     // it.
     const QPoint edge = control->mapTo(&form, QPoint(0, control->height() / 2));
     EXPECT_GE(Contrast(picture.pixel(edge), picture.pixel(edge - QPoint(2, 0))), 1.5)
-        << control->objectName().toStdString();
+        << control->objectName().toStdString() << Kept(picture, QRect(edge - QPoint(2, 0), edge));
   }
 }
 
@@ -129,9 +156,43 @@
       // Each point lies on one of the left column's lines, and (2, 100) is plain ground beside
       // them.
       for (const QPoint& onLine : {QPoint(20, 32), {20, 80}, {20, 155}, {80, 50}, {120, 90}}) {
-        EXPECT_GE(Contrast(client.pixel(onLine), client.pixel(2, 100)), 1.5);
+        EXPECT_GE(Contrast(client.pixel(onLine), client.pixel(2, 100)), 1.5)
+            << onLine.x() << ", " << onLine.y() << Kept(client, QRect(onLine, onLine));
       }
     }
+  });
+}
+
+TEST(Legible, FailuresKeepFramedPictures) {
+  On({}, [](Session::Window&) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb white = picture.pixel(0, 0);
+    const QRect part(10, 10, 12, 8);
+    qunsetenv(kPicturesFolder);
+    EXPECT_EQ(Kept(picture, part), "");
+    // This folder exists, but its path is relative.
+    qputenv(kPicturesFolder, ".");
+    EXPECT_NE(Kept(picture, part).find("no picture"), std::string::npos);
+    const QTemporaryDir folder;
+    qputenv(kPicturesFolder, QFile::encodeName(folder.path()));
+    const std::string first = Kept(picture, part);
+    const std::string second = Kept(picture, part);
+    EXPECT_NE(first, second);
+    const QDir kept(folder.path());
+    const QStringList names = kept.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+      EXPECT_NE((first + second).find(name.toStdString()), std::string::npos);
+      const QImage framed(kept.filePath(name));
+      ASSERT_EQ(framed.size(), picture.size());
+      // The frame lies around the part and covers none of it.
+      for (const int x : {9, 22}) EXPECT_NE(framed.pixel(x, 14), white);
+      for (const QPoint& corner : {part.topLeft(), part.bottomRight()}) {
+        EXPECT_EQ(framed.pixel(corner), white);
+      }
+    }
+    EXPECT_EQ(picture.pixel(9, 14), white);
   });
 }
 
